The session tables hand the program its whole input at once, so a number or a set that is split between two reads is never checked. The test for visible prompts only covers inserting an integer and the union, although the other commands that ask for something stop and wait in the same way.

Please run the table sessions with input arriving one byte per read as well. Check that the prompt of each command that asks for input is on screen before its answer is sent, and that a number split by an empty non-blocking pipe stays whole. Typed input arrives in pieces, so this matters to users.

Each table session is run by SortieOctetPourOctet, which queues s.entree with a single call to ecrire and then calls terminer. The strings are short, so the program most likely receives the whole session in its first read. That checks what the program does with the bytes, but says almost nothing about what it does when the bytes stop halfway and continue in a later read.

People do not type that way. A terminal delivers a line at a time, and a pipe can break its data at any byte. A reader that takes the end of one read for the end of a number would pass the tables as they stand and still be wrong.

The Invites test is the one place here where input is sent in steps. It waits for the insertion prompt, for the screen after it, for the union prompt and for "[ 5 6 ]". Its name promises visibility before each wait, yet it sends only b, e and q. The prompts of a, c, d, f, g, l and m are not looked at there, so a missing flush before one of them would go unnoticed by that test.

For the tables I want the cut to be certain. Writing a byte to a pipe and sleeping a moment makes separate reads likely but does not guarantee them, and it adds a delay for every byte. A socket pair of type SOCK_SEQPACKET keeps record boundaries: one read returns at most one record. If each byte is sent as its own record, every read of the program gets exactly one byte, with no sleep at all. The options structure already accepts a descriptor for standard input through entree_fd, so the harness needs no change.

The records can all be queued before the program starts. After the last one the sending end is closed, and the reader sees the end of input once it has emptied the queue. An empty session therefore sends no record and gives an immediate end of input, which is what the empty pipe gives today. The sessions that stop in the middle of a command keep their meaning as well.

Queuing everything first has one danger: a blocking send on a full socket would hang the test, because nobody reads yet. The table sessions are a few dozen bytes, well within a socket's usual capacity. I still send with MSG_DONTWAIT, so that a much longer session added later fails with an exception instead of stopping the run.

I considered cutting each session in two at every position instead. That starts the program once per byte of input, whereas one byte per read puts a boundary at every position in a single run. A second TEST_P on the Uens fixture is enough, since every table that instantiates Uens then gets it without being touched. The expected output is the same s.attendu, because the way of delivery must not alter it.

The sets near the places I am changing, such as 5 6 7 or 2 4 6, are made of one-digit values, and a cut between bytes can hardly damage those. I add a set of 10, 25 and 49, and an intersection of 10 25 with 25 3. The result of the intersection is the single value 25, so the case does not depend on the order in which results are shown. A reader that splits 25 into 2 and 5 would echo a different second set.

For the prompts, I turn the Invites test into a table of dialogues. Each step holds what is sent and the exact output that must follow before the program waits again. The test searches from the end of what has already been seen, so text from an earlier screen cannot satisfy a later wait. It then compares the whole output so far, which also catches stray text that a search for a fragment would skip. The b and e exchange stays as the first dialogue, now with full screens instead of fragments.

The helpers need a small split for that. At present union_avec joins the prompt "Second ensemble pour l'union : " to the heading and the echo, although the program waits between the two. I separate the prompt from what follows it and build union_avec, intersection_avec, difference_avec, inclus and egal from the two halves. They return the same strings as before, so the session tables that use them keep their expectations.

Take d as an example. Today the Invites test never sends "d\n", so if "\nEntier a tester : " stayed in a buffer that test would still pass. With the dialogue, after "i\n" and its screen, "d\n" is sent and the test waits up to 10 seconds for that prompt. An unflushed prompt makes attendre return false and the test fails. When the prompt is there, "50\n" must bring the answer "vrai" for 50 and the reference screen again.

The third case is a non-blocking pipe that runs empty inside a number. Take "b\n12\n". Sent in one piece, a faulty reader that ends a number on EAGAIN still sees 12 and shows "[ 12 ]". In the new test "b\n1" is sent first, followed by a pause of 100 ms. The output must still be the opening screen and the insertion prompt, whereas the faulty reader would already show "[ 1 ]". The test then sends the 2 and expects "[ 12 ]", and does the same for 34 inside a set.

That pause is the one place where timing plays a part. If the machine is slow and the program has not yet read the 1 when the pause ends, the test becomes less strict but cannot fail wrongly, because both digits then simply arrive together. The socket pair has no such weakness, which is why it carries the tables while this test covers only the EAGAIN path.

Two comments become false and have to follow. The one above session calls it one run of the program, but each session is now run in two ways. The one above Invites says that the sessions give all the input at once, which no longer holds for the byte-by-byte runs. Everything expected here rests on the contract that the tables already state, so the program itself should need no change; the prompts of commands that Invites did not drive before are the part where I rely on the program flushing in the same way everywhere.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,9 @@
 const std::string suppression = "\nEntier a supprimer : ";
 const std::string test = "\nEntier a tester : ";
 const std::string a_tester = "\nEnsemble a tester : ";
+const std::string invite_union = "\nSecond ensemble pour l'union : ";
+const std::string invite_intersection = "\nSecond ensemble pour l'intersection : ";
+const std::string invite_difference = "\nEnsemble a soustraire : ";
 
 // The accented letter is the single byte E0, not a two-byte UTF-8 sequence. The space after it
 // matters, since a hexadecimal escape swallows any hex digit that follows. n is the number as the
@@ -69,26 +73,29 @@
          "\nCardinalite : " + cardinal + "\n";
 }
 
-// Two pieces of output joined together: the prompt up to the first " : ", shown before the second
-// set is typed, then the heading and the echo of that set. autre is therefore the set as accepted,
-// not as typed: "60 1 1 -1" is echoed as "[ 1 ]".
-std::string union_avec(const std::string& autre) {
-  return "\nSecond ensemble pour l'union : Union de l'ensemble courant avec :\n" + autre + "\n";
-}
-std::string intersection_avec(const std::string& autre) {
-  return "\nSecond ensemble pour l'intersection : Intersection de l'ensemble courant avec :\n" + autre + "\n";
-}
-std::string difference_avec(const std::string& autre) {
-  return "\nEnsemble a soustraire : Difference de l'ensemble courant avec :\n" + autre + "\n";
-}
+// What follows the second set once it is typed: the heading and the echo of that set. autre is
+// therefore the set as accepted, not as typed: "60 1 1 -1" is echoed as "[ 1 ]".
+std::string echo_union(const std::string& autre) { return "Union de l'ensemble courant avec :\n" + autre + "\n"; }
+std::string echo_intersection(const std::string& autre) {
+  return "Intersection de l'ensemble courant avec :\n" + autre + "\n";
+}
+std::string echo_difference(const std::string& autre) {
+  return "Difference de l'ensemble courant avec :\n" + autre + "\n";
+}
+// The prompt and the echo joined together, as they appear in the output of a whole session.
+std::string union_avec(const std::string& autre) { return invite_union + echo_union(autre); }
+std::string intersection_avec(const std::string& autre) { return invite_intersection + echo_intersection(autre); }
+std::string difference_avec(const std::string& autre) { return invite_difference + echo_difference(autre); }
 // No newline ends this answer, unlike appartient and infos: the line break seen on screen is the
 // first of the two that open the next ecran.
-std::string inclus(bool v) {
-  return a_tester + "L'ensemble saisi est inclus dans l'ensemble courant : " + (v ? "vrai" : "faux");
-}
-std::string egal(bool v) {
-  return a_tester + "L'ensemble saisi est egale a l'ensemble courant : " + (v ? "vrai" : "faux");
-}
+std::string verdict_inclus(bool v) {
+  return std::string("L'ensemble saisi est inclus dans l'ensemble courant : ") + (v ? "vrai" : "faux");
+}
+std::string verdict_egal(bool v) {
+  return std::string("L'ensemble saisi est egale a l'ensemble courant : ") + (v ? "vrai" : "faux");
+}
+std::string inclus(bool v) { return a_tester + verdict_inclus(v); }
+std::string egal(bool v) { return a_tester + verdict_egal(v); }
 
 // "de de+1 ... a " (or falling when a < de)
 std::string nombres(int de, int a) {
@@ -109,9 +116,9 @@
 const std::string s123 = lecture + ecran("[ 1 2 3 ]");
 const std::string s12345 = lecture + ecran("[ 1 2 3 4 5 ]");
 
-// One run of the program. nom becomes part of the test's name, so it must hold only letters,
-// digits and underscores and be unique within its instantiation; the tables put the details of the
-// case there.
+// One session with the program, run once for each way of giving the input. nom becomes part of the
+// test's name, so it must hold only letters, digits and underscores and be unique within its
+// instantiation; the tables put the details of the case there.
 struct session {
   const char* nom;
   std::string entree;
@@ -121,6 +128,28 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
 // Without it a failure or a test listing would show the raw bytes of the struct.
 void PrintTo(const session& s, std::ostream* os) { *os << s.nom; }
+
+// An input of which each read gets a single byte. A SOCK_SEQPACKET socket keeps the bounds of what
+// is sent, and a read never takes more than one record, so the cuts do not depend on timing as
+// they would with a pipe.
+struct octet_par_octet {
+  int programme = -1;  // the end handed to the tested program as its standard input
+  explicit octet_par_octet(const std::string& entree) {
+    std::array<int, 2> bouts{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, bouts.data()) != 0) throw std::runtime_error("socketpair");
+    programme = bouts[0];
+    // Everything is queued before the program starts. An input too long for the socket is an error
+    // here, where a blocking send would wait for ever.
+    for (const char& c : entree) {
+      if (send(bouts[1], &c, 1, MSG_DONTWAIT) != 1) throw std::runtime_error("send");
+    }
+    // The reader finds the end of input after the last record.
+    close(bouts[1]);
+  }
+  octet_par_octet(const octet_par_octet&) = delete;
+  octet_par_octet& operator=(const octet_par_octet&) = delete;
+  ~octet_par_octet() { close(programme); }
+};
 
 class Uens : public testing::TestWithParam<session> {};
 
@@ -130,6 +159,17 @@
   // another. Standard error is compared too: a correct output with a stray message still fails.
   processus p(UENS);
   p.ecrire(s.entree);
+  EXPECT_EQ(p.terminer(10s), 0);
+  EXPECT_EQ(p.sortie(), s.attendu);
+  EXPECT_EQ(p.erreurs(), "");
+}
+
+// The same output is due wherever the reads cut the input: inside a number, between a sign and its
+// digits, or between a choice and the character dropped after it.
+TEST_P(Uens, MemeSortieUnOctetParLecture) {
+  const session& s = GetParam();
+  const octet_par_octet entree(s.entree);
+  processus p(UENS, {.entree_fd = entree.programme});
   EXPECT_EQ(p.terminer(10s), 0);
   EXPECT_EQ(p.sortie(), s.attendu);
   EXPECT_EQ(p.erreurs(), "");
@@ -180,6 +220,7 @@
         session{"a_sur_plusieurs_lignes", "a\n3\n1\n\n2\n0\nq\n", vide + lecture + ecran("[ 3 1 2 ]")},
         session{"a_filtre", "a\n3 1 2 1 60 0\nq\n", vide + lecture + ecran("[ 3 1 2 ]")},
         session{"a_virgules", "a\n5,6,7,-1\nq\n", vide + lecture + ecran("[ 5 6 7 ]")},
+        session{"a_nombres_de_deux_chiffres", "a\n10 25 49 -1\nq\n", vide + lecture + ecran("[ 10 25 49 ]")},
         session{"a_blanc_apres_la_fin", "a\n4 -1 hh\nq\n", vide + lecture + ecran("[ 4 ]") + vide + vide + vide},
         session{"h_vide", "i\nh\nq\n", vide + ref + vide}),
     nom);
@@ -251,6 +292,8 @@
         session{"e_vide", "a\n1 2 3 -1\ne\n-1\nq\n", vide + s123 + union_avec("[ ]") + ecran("[ 3 2 1 ]")},
         session{"f_intersection", "a\n1 2 3 4 5 -1\nf\n2 4 6 -1\nq\n",
                 vide + s12345 + intersection_avec("[ 2 4 6 ]") + ecran("[ 4 2 ]")},
+        session{"f_nombres_de_deux_chiffres", "a\n10 25 -1\nf\n25 3 -1\nq\n",
+                vide + lecture + ecran("[ 10 25 ]") + intersection_avec("[ 25 3 ]") + ecran("[ 25 ]")},
         session{"g_difference", "a\n1 2 3 4 5 -1\ng\n2 4 6 -1\nq\n",
                 vide + s12345 + difference_avec("[ 2 4 6 ]") + ecran("[ 1 5 3 ]")},
         session{"g_difference_autre_ordre", "a\n1 2 3 4 5 -1\ng\n6 4 2 -1\nq\n",
@@ -306,26 +349,80 @@
                                 insertion + ecran("[ 6 ]")}),
     nom);
 
-// The sessions above give all the input at once and would pass even if prompts stayed in a buffer.
-// Here the next input is sent only after its prompt has been seen, so a prompt that is not flushed
-// before a read makes the wait run out.
-TEST(Invites, VisiblesAvantChaqueAttente) {
+// The sessions above never wait for an answer before they go on, and would pass even if prompts
+// stayed in a buffer. Here the next input is sent only after its prompt has been seen, so a prompt
+// that is not flushed before a read makes the wait run out.
+struct etape {
+  std::string envoi;
+  std::string attendu;  // all that the program writes before it waits again; never empty
+};
+
+struct dialogue {
+  const char* nom;
+  std::vector<etape> etapes;  // between the opening screen and q
+};
+
+void PrintTo(const dialogue& d, std::ostream* os) { *os << d.nom; }
+
+class Invites : public testing::TestWithParam<dialogue> {};
+
+TEST_P(Invites, VisiblesAvantChaqueAttente) {
   processus p(UENS);
-  ASSERT_TRUE(p.attendre("Choix :", 10s)) << p.sortie();
-  p.ecrire("b\n");
-  ASSERT_TRUE(p.attendre("Entier a inserer : ", 10s)) << p.sortie();
-  p.ecrire("5\n");
-  // "Choix :" is already in the output from the first screen, so the search starts after that
-  // screen and the insertion prompt. Without the offset it would succeed at once and prove
-  // nothing. The other waits look for text that has not appeared earlier.
-  ASSERT_TRUE(p.attendre("Choix :", 10s, vide.size() + insertion.size())) << p.sortie();
-  p.ecrire("e\n");
-  ASSERT_TRUE(p.attendre("Second ensemble pour l'union : ", 10s)) << p.sortie();
-  p.ecrire("6 -1\n");
-  ASSERT_TRUE(p.attendre("[ 5 6 ]", 10s)) << p.sortie();
+  ASSERT_TRUE(p.attendre(vide, 10s)) << p.sortie();
+  std::string vu = vide;
+  for (const etape& e : GetParam().etapes) {
+    p.ecrire(e.envoi);
+    // The same screen may have been shown before, so the search starts after what was already
+    // seen. Without the offset it could succeed at once and prove nothing.
+    ASSERT_TRUE(p.attendre(e.attendu, 10s, vu.size())) << "after " << e.envoi << p.sortie();
+    vu += e.attendu;
+    ASSERT_EQ(p.sortie(), vu);
+  }
   p.ecrire("q\n");
   EXPECT_EQ(p.terminer(10s), 0);
-}
+  EXPECT_EQ(p.sortie(), vu);
+  EXPECT_EQ(p.erreurs(), "");
+}
+
+// Together the dialogues go through each command that asks for an integer or a set; the last one
+// goes through those that answer at once.
+INSTANTIATE_TEST_SUITE_P(
+    Commandes, Invites,
+    testing::Values(dialogue{"b_puis_e",
+                             {{"b\n", insertion},
+                              {"5\n", ecran("[ 5 ]")},
+                              {"e\n", invite_union},
+                              {"6 -1\n", echo_union("[ 6 ]") + ecran("[ 5 6 ]")}}},
+                    dialogue{"d_puis_c",
+                             {{"i\n", ref},
+                              {"d\n", test},
+                              {"50\n", appartient("50", true) + ref},
+                              {"c\n", suppression},
+                              {"3\n", ecran("[ " + nombres(4, 50) + "1 2 ]")}}},
+                    dialogue{"a_puis_f",
+                             {{"a\n", lecture},
+                              {"1 2 3 4 5 -1\n", ecran("[ 1 2 3 4 5 ]")},
+                              {"f\n", invite_intersection},
+                              {"2 4 6 -1\n", echo_intersection("[ 2 4 6 ]") + ecran("[ 4 2 ]")}}},
+                    dialogue{"a_puis_g",
+                             {{"a\n", lecture},
+                              {"1 2 3 4 5 -1\n", ecran("[ 1 2 3 4 5 ]")},
+                              {"g\n", invite_difference},
+                              {"2 4 6 -1\n", echo_difference("[ 2 4 6 ]") + ecran("[ 1 5 3 ]")}}},
+                    dialogue{"l_puis_m",
+                             {{"a\n", lecture},
+                              {"1 2 -1\n", ecran("[ 1 2 ]")},
+                              {"l\n", a_tester},
+                              {"1 3 -1\n", verdict_inclus(false) + ecran("[ 1 2 ]")},
+                              {"m\n", a_tester},
+                              {"2 1 -1\n", verdict_egal(true) + ecran("[ 1 2 ]")}}},
+                    dialogue{"sans_question",
+                             {{"i\n", ref},
+                              {"k\n", infos(false, "50") + ref},
+                              {"x\n", ref},
+                              {"h\n", vide},
+                              {"j\n", ecran(suite(50, 1))}}}),
+    [](const testing::TestParamInfo<dialogue>& i) { return i.param.nom; });
 
 // The system's text is taken from strerror rather than written out, so the expected message
 // follows the C library in use.
@@ -502,6 +599,23 @@
   // A program that retried the read in a loop would use about the whole 300 ms of the pause; one
   // that sleeps in the kernel stays far below half of it.
   EXPECT_LT(p.temps_processeur(), 150ms);
+}
+
+TEST(Entree, UnNombreCoupeParUnTubeVideResteEntier) {
+  processus p(UENS, {.entree_non_bloquante = true});
+  p.ecrire("b\n1");
+  ASSERT_TRUE(p.attendre(insertion, 10s)) << p.sortie();
+  // The pipe is now empty after a first digit. The number is not finished, since neither another
+  // character nor the end of input has come, so nothing more may be written.
+  p.laisser(100ms);
+  EXPECT_EQ(p.sortie(), vide + insertion);
+  p.ecrire("2\na\n3");
+  ASSERT_TRUE(p.attendre(ecran("[ 12 ]") + lecture, 10s)) << p.sortie();
+  p.laisser(100ms);
+  p.ecrire("4 -1\nq\n");
+  EXPECT_EQ(p.terminer(10s), 0);
+  EXPECT_EQ(p.sortie(), vide + insertion + ecran("[ 12 ]") + lecture + ecran("[ 34 ]"));
+  EXPECT_EQ(p.erreurs(), "");
 }
 
 struct cas_entree_illisible {
